When device authentication fails, the journal explains a naturally aligned DEVINFO only if the value at offset 212 is one of the ECB algorithm ids the driver knows. A library that reports another id there fails without that explanation, even when the measured length of its record is exactly that of the aligned layout. Such a failure should be explained too, and the existing line should keep its wording.

explainFailedDeviceAuthentication reads DevAuthAlgId twice: at its byte-packed offset, 210, and at 212, where it lands once AlgSymCap is aligned from 198 to 200. It returns silently unless deviceAuthenticationAlgorithm recognises the value at 212 and does not recognise the one at 210. The value at 212 is therefore the only evidence of alignment it accepts. That function returns nullptr for any id outside its short list of ECB ids, so an aligned library that reports something else there gets no explanation, although the layout is still a likely cause of the failure.

There is a second piece of evidence at hand. layout.devInfoWritten holds how far the library wrote into the first DEVINFO buffer, as passed to sawDevInfo after a successful SKF_GetDevInfo. The byte-packed record is 294 bytes, and the same two bytes of padding that move DevAuthAlgId make the aligned record 296. A library built for the packed record has no field at bytes 294 and 295, so a measure of exactly 296 points to alignment without help from the algorithm id. I could extend the list of recognised ids instead, but that would only move the problem to the next unlisted id, and it would also change which values at 210 count as correct.

I accept only the full aligned size. An aligned library that leaves Reserved alone would stop at 232, but that offset lies inside a packed record, where a packed library that fills two bytes of Reserved would also stop. The line states the layout as a fact, so I do not want it to rest on an ambiguous length. A recognised id at 210 still ends the function first, whatever the measure, because the daemon then read a plausible algorithm from the right place. With no measure yet, the new check is false and only the id at 212 can trigger the line.

Take an aligned library that reports SGD_SM4, 0x00000400, with no mode bit, and whose AlgHashCap has zero upper bytes. On a little-endian machine, offset 210 reads 0x04000000 and offset 212 reads 0x00000400. Neither is recognised, so at present nothing is written. With a measure of 296, the journal now gives both values, says neither is an algorithm tokens authenticate with, and sets 296 bytes against 294. If the library reports 0x00000401 instead, the line reads as it does today: 0x04010000 at offset 210 but SGD_SM4_ECB (0x00000401) at 212.

The beginning and end of the message are common to both cases, so I format only the middle part separately and leave the rest in one snprintf. The padding becomes a shared constant, because the offset and the record size both depend on it. A test should pin the existing line character for character, the new line for an unrecognised id with a measure of 296, and silence for the same id with a measure of 294 or none. It should also check that a recognised id at 210 stays silent with a measure of 296.

@@ -102,6 +102,18 @@
     return nullptr;
 }
 
+// Natural alignment moves AlgSymCap from 198 to 200, and all that follows it
+// by as much.
+constexpr size_t kAlignmentPadding = 2;
+
+// Whether the record measured ends exactly where a naturally aligned one does,
+// past the end of the byte-packed one. An aligned record with Reserved left
+// alone is not told: it ends inside the byte-packed one.
+bool wroteAlignedDevInfo()
+{
+    return layout.devInfoWritten && *layout.devInfoWritten == sizeof(DEVINFO) + kAlignmentPadding;
+}
+
 } // namespace
 
 // The first record's measure stands: a library whose measure changes from
@@ -152,17 +164,27 @@
 void explainFailedDeviceAuthentication(const DEVINFO &info, const char *entry, ULONG rc)
 {
     constexpr size_t kPacked = offsetof(DEVINFO, DevAuthAlgId);
-    constexpr size_t kAligned = kPacked + 2; // AlgSymCap aligned from 198 to 200
+    constexpr size_t kAligned = kPacked + kAlignmentPadding;
     const uint32_t packed = u32At(info, kPacked), aligned = u32At(info, kAligned);
     const char *algorithm = deviceAuthenticationAlgorithm(aligned);
-    if (!algorithm || deviceAuthenticationAlgorithm(packed))
+    if (deviceAuthenticationAlgorithm(packed) || (!algorithm && !wroteAlignedDevInfo()))
         return;
+    // What gives the alignment away: the algorithm at the aligned offset, or
+    // else the size of the record.
+    char evidence[256];
+    if (algorithm)
+        snprintf(evidence, sizeof evidence, "but %s (0x%08X) at %zu", algorithm, aligned, kAligned);
+    else
+        snprintf(evidence, sizeof evidence,
+                 "and 0x%08X at %zu, neither an algorithm tokens authenticate with, and the record has %zu bytes "
+                 "where the byte-packed one has %zu",
+                 aligned, kAligned, size_t(*layout.devInfoWritten), sizeof(DEVINFO));
     char line[1024];
     snprintf(line, sizeof line,
-             "%s%s%sDevAuthAlgId reads 0x%08X at offset %zu but %s (0x%08X) at %zu; %s failed with %u; the driver "
+             "%s%s%sDevAuthAlgId reads 0x%08X at offset %zu %s; %s failed with %u; the driver "
              "needs the library built for the byte-packed record",
-             loader_lines::kComplaint, libraryPath().c_str(), loader_lines::kAlignedDevInfo, packed, kPacked, algorithm,
-             aligned, kAligned, entry, unsigned(rc));
+             loader_lines::kComplaint, libraryPath().c_str(), loader_lines::kAlignedDevInfo, packed, kPacked, evidence,
+             entry, unsigned(rc));
     writeLine(line);
 }
 
